When an `org` goes back and an address field is written again with a new address at the same offset, the old relocation can survive beside the new one. The old record should go, so that a linker or loader does not adjust the field twice.

Overwrite_Index maps the start of a field to one record, its latest. Reloc_Overwritten first indexes the records that are not in the map yet, then looks up the places that the written bytes may touch and voids the record found there if it is older than `before`. The trouble is that the indexing loop runs up to Reloc_Count. If the new record for a field exists before its bytes are reported as overwritten, it replaces the old record in the map. The lookup then finds only the new one, skips it because of `before`, and never reaches the old one. That order is probably the usual one: the data directive calls Reloc_Add before it adjusts the value to be stored.

Take a Reloc_Abs32 record 0 at offset 16, then an `org` back and a new record 1 at offset 16, with a call for `from` 16, `n` 4 and `before` 1. Today the map ends up holding 1 for that place, 1 >= 1 continues the loop, and record 0 keeps its type. With all records of a place in the index, record 0 becomes Reloc_Void and record 1 stays. If the call comes before record 1 is made, record 0 is voided today as well, so the result currently depends on the order of the calls.

I could stop indexing at `before` instead. However, the caller passes the `reloc_mark` of the current section, while the index is shared by all sections. A call for one section could therefore still index a newer record of another section and hide an older one. An unordered_multimap does not depend on that order. I erase a record from it once it is void, so that repeated `org` statements to one place do not leave a growing list of dead records to walk. This also makes the separate test for Reloc_Void in the loop unnecessary.

The width rule stays: a 4-byte field at offset 12 ends at 16 and survives a write from 16, while a Reloc_Abs64 field at 12 reaches into it and is voided. A test should write an address, go back with `org`, write another address at the same offset, and expect one relocation there with the new target. A second case with a structure instance over the old field would be useful too.

@@ -17,11 +17,11 @@
 // the pass ends and they are taken out of the table.
 constexpr uint32_t Reloc_Void = 0xFFFFFFFFu;
 
-// Where a field starts (section << 32 | offset) and its latest record, once
-// an `org` went back in the pass; the records from Indexed on are not in it
-// yet.
+// Where a field starts (section << 32 | offset) and its records not void, once
+// an `org` went back in the pass: the new record of a field written again may
+// stand beside the old one. The records from Indexed on are not in it yet.
 struct Overwrite_Index {
-  std::unordered_map<uint64_t, uint32_t> field;
+  std::unordered_multimap<uint64_t, uint32_t> field;
   uint32_t indexed = 0;
 };
 Overwrite_Index Overwrites;
@@ -102,18 +102,23 @@
   if (n == 0 || !r.Reloc_Table) return;
   for (; o.indexed < r.Reloc_Count; ++o.indexed) {
     const Reloc_Record& rec = r.Reloc_Table[o.indexed];
-    o.field[static_cast<uint64_t>(rec.section) << 32 | rec.offset] = o.indexed;
+    o.field.emplace(static_cast<uint64_t>(rec.section) << 32 | rec.offset, o.indexed);
   }
   if (o.field.empty()) return;
   // A field of up to 8 bytes that starts before `from` may reach into it.
   const uint64_t to = static_cast<uint64_t>(from) + n;
   for (uint64_t at = from >= 7 ? from - 7 : 0; at < to; ++at) {
-    const auto hit = o.field.find(static_cast<uint64_t>(section) << 32 | at);
-    if (hit == o.field.end() || hit->second >= before) continue;
-    Reloc_Record& rec = r.Reloc_Table[hit->second];
-    const uint32_t width = rec.type == Reloc_Abs64 ? 8 : 4;
-    if (rec.type == Reloc_Void || at + width <= from) continue;
-    rec.type = Reloc_Void;
+    auto [hit, last] = o.field.equal_range(static_cast<uint64_t>(section) << 32 | at);
+    while (hit != last) {
+      Reloc_Record& rec = r.Reloc_Table[hit->second];
+      const uint32_t width = rec.type == Reloc_Abs64 ? 8 : 4;
+      if (hit->second >= before || at + width <= from) {
+        ++hit;
+      } else {
+        rec.type = Reloc_Void;
+        hit = o.field.erase(hit);
+      }
+    }
   }
 }
 
